When OPCreadQueue runs out of memory partway through an entry, it returns -1, but by then it may already have written some outputs. The host's buffers can then hold the new item's path and read result beside the previous entry's value, time and quality. The interface promises that outputs are untouched on -1. Separately, if memory runs out while the item's value is being copied, the call goes on and reports an empty value as a success, so the real value is lost. In both cases the call should return -1, leave the six outputs as they were and keep the change waiting for a later call.

The function writeOutputs makes a text and copies it out, then makes the next text and copies that out. The path goes into the host's buffer first, followed by the read result, and only then does formatValue run. Its comment says that it throws ToolkitError when a text cannot be made. A throw from formatValue therefore arrives after pathText and readError have already changed. The catch block in OPCreadQueue puts the item back and returns -1, but it cannot restore what the host's buffers held before.

This matters because of what -1 means to a caller. The exported interface documents -1 as "outputs untouched", and hosts poll with the same buffers in a loop. A host that displays its buffers after every call would show one item's path next to another item's value, and nothing in the return value would warn it.

Take a host whose buffers still hold the previous entry: path of item A, value "12", time "08:00:00.000". The next entry is item B, which holds a long string, and the allocation for its value text fails. Under the present lines the call returns -1 with B's path and B's read result in the buffers, while the value is still "12" and the time is still A's. Under the new lines the call also returns -1, but the buffers still hold A's entry complete, and B is pushed back into the queue.

The second weakness is in the same function. The result of item.getValue(&value) is ignored. That call returns an HRESULT, and it probably passes on what VariantCopy gives, which is E_OUTOFMEMORY when a string or array cannot be duplicated. The destination is cleared before the copy, so value is then most likely VT_EMPTY, and formatValue turns it into a text without complaint.

For an item that holds a long string, a failed copy under the present lines thus gives valueText the fallback form for an empty value, which should be "VARIANT vt; 0x00000000", together with a good time and quality and a return value of 0 or more. The pop has cleared the queued flag and nothing puts the item back, so the host never learns the string unless the item changes again. Under the new lines the failed copy raises the same out-of-memory error as a failed text. The existing catch block then returns the item to the queue, and the call gives -1.

The direct cure for the first problem is to separate the part that can fail from the part the host can observe. A new makeTexts builds the path, value, time and quality texts, and writeOutputs then only copies finished texts and stores the two results. I considered saving the old contents of the host's buffers and restoring them on failure. That would mean reading caller memory that may never have been initialised, and it would need up to 10000 bytes for the value alone. I also considered emptying the outputs on failure, but that still breaks the promise that they are untouched.

Four finished texts have to exist at the same time, so the single static text becomes a static OutputTexts with one member per text. The reason for keeping it static still holds: it is used only under queueLock, so one set serves every call, and its storage is reused instead of allocated for each entry. The cost is a few small buffers kept between calls instead of one. Making the texts local to each call would be simpler, but it would bring back the allocations that the static text exists to avoid.

The rule for large texts has to move with this. At present a path or value longer than kKeptTextBytes gives its storage back right after it is copied out. Now it has to survive until writeOutputs is done, so releaseLargeTexts runs after the try block. It also runs in the catch block, because a long path or a partly built array text should not stay held exactly when memory is short. As before, the time and quality texts are not checked, since they are always short.

For the value copy I test for E_OUTOFMEMORY alone and not for every failure code. Running out of memory is temporary, so queueing the item again makes sense. A value that could not be copied for some lasting reason would fail on every call, and the item would circle through the queue forever while the host only ever saw -1. Any other code therefore leads to the same text as it does today. The error is raised through ToolkitError::outOfMemory, so I include toolkit_error.h directly instead of relying on another header to bring it in.

Both steps stay inside the existing try block, so anything thrown there still returns the item to the queue, and queueLock is held throughout. The texts and both results therefore still describe one state of the item. On success the outputs are written in the same order, with the same size limits and the same ellipsis rule, and a null readError or writeError is still skipped. The item still goes back through queue.push, so its place among the waiting entries after a failure is decided as it is now.

A test should fill the four buffers and both integers with marker values, make an allocation fail while the value text is built, and check that the call returns -1, that every marker survives and that OPCcheckQueue reports the same count as before. A second case should make the copy of a string value fail and expect the same result. In both cases a later call with memory available should deliver the item's complete state. An ordinary read of a value longer than 4096 bytes is also worth pinning, followed by a short one, because the moment when storage is released changes.

@@ -1,6 +1,8 @@
 // OPCcheckQueue and OPCreadQueue: the host's polling loop over the change
 // queue. The outputs are read under queueLock, so they describe one state of
-// the item; a change stored after the pop queues the item again.
+// the item; a change stored after the pop queues the item again. All texts are
+// made before the first output is written, so a call that runs out of memory
+// leaves the host's buffers untouched.
 #include "tagwire/change_queue.h"
 #include "tagwire/library_state.h"
 #include "tagwire/output_bounds.h"
@@ -10,6 +12,7 @@
 #include "tagwire/tracked_item.h"
 #include "toolkit/codepage.h"
 #include "toolkit/format.h"
+#include "toolkit/toolkit_error.h"
 #include "toolkit/values.h"
 
 namespace {
@@ -30,47 +33,64 @@
     TakenEntry& operator=(const TakenEntry&) = delete;
 };
 
-// The text the outputs are made in. Only writeOutputs uses it, always under
-// queueLock, so one text serves every call and its storage is reused instead
-// of allocated for each entry.
-toolkit::ToolkitText& outputText() {
-    static toolkit::ToolkitText text;
-    return text;
+// The texts of one entry's outputs, all made before any of them is copied out.
+struct OutputTexts {
+    toolkit::ToolkitText path;
+    toolkit::ToolkitText value;
+    toolkit::ToolkitText time;
+    toolkit::ToolkitText quality;
+};
+
+// Only OPCreadQueue uses these texts, always under queueLock, so one set
+// serves every call and its storage is reused instead of allocated for each
+// entry.
+OutputTexts& outputTexts() {
+    static OutputTexts texts;
+    return texts;
 }
 
 // A text longer than this (a long string or array value) gives its storage
-// back once copied out, so one large value does not stay held between calls.
+// back before the call ends, so one large value does not stay held between calls.
 constexpr size_t kKeptTextBytes = 4096;
 
 void releaseIfLarge(toolkit::ToolkitText& text) {
     if (text.length() > kKeptTextBytes) text.clear();
 }
 
-// Fills the six outputs from the item's state, in the order the host reads
-// them; the caller holds queueLock. A null output is skipped. Throws
-// ToolkitError when a text cannot be made.
-void writeOutputs(TrackedItem& item, VARIANT& value, char* pathText, int* readError, char* valueText,
-                  char* timeText, char* qualityText, int* writeError) {
-    const UINT codePage = toolkit::conversionCodePage();
-    toolkit::ToolkitText& text = outputText();
+// The time and quality texts are always short.
+void releaseLargeTexts(OutputTexts& texts) {
+    releaseIfLarge(texts.path);
+    releaseIfLarge(texts.value);
+}
 
-    makeItemPath(text, &item);
-    copyBounded(pathText, TAGWIRE_MAX_PATH_TEXT, text.c_str(), text.length(), codePage, true);
-    releaseIfLarge(text);
-    if (readError) *readError = item.getReadResult();
+// Makes the four texts from the item's state and touches no output; the caller
+// holds queueLock. Throws ToolkitError when a text cannot be made or memory
+// runs out while the value is copied.
+void makeTexts(OutputTexts& texts, TrackedItem& item, VARIANT& value) {
+    makeItemPath(texts.path, &item);
 
-    item.getValue(&value);
-    formatValue(text, &value, kSystemDefaultLocale);
-    copyBounded(valueText, TAGWIRE_MAX_VALUE_TEXT, text.c_str(), text.length(), codePage, true);
-    releaseIfLarge(text);
+    // Only a lack of memory can pass by a later call; any other failure would
+    // queue the item again for ever.
+    if (item.getValue(&value) == E_OUTOFMEMORY) throw toolkit::ToolkitError::outOfMemory();
+    formatValue(texts.value, &value, kSystemDefaultLocale);
 
     const FILETIME timestamp = item.getTimeStamp();
-    toolkit::formatTimestamp(text, &timestamp);
-    copyBounded(timeText, TAGWIRE_MAX_TIME_TEXT, text.c_str(), text.length(), codePage, false);
+    toolkit::formatTimestamp(texts.time, &timestamp);
+    toolkit::formatQuality(texts.quality, item.getQuality(), kSystemDefaultLanguage);
+}
 
-    toolkit::formatQuality(text, item.getQuality(), kSystemDefaultLanguage);
-    copyBounded(qualityText, TAGWIRE_MAX_QUALITY_TEXT, text.c_str(), text.length(), codePage, false);
-
+// Fills the six outputs from the finished texts and the item's results, in the
+// order the host reads them; the caller holds queueLock. A null output is
+// skipped.
+void writeOutputs(const OutputTexts& texts, TrackedItem& item, char* pathText, int* readError,
+                  char* valueText, char* timeText, char* qualityText, int* writeError) {
+    const UINT codePage = toolkit::conversionCodePage();
+    copyBounded(pathText, TAGWIRE_MAX_PATH_TEXT, texts.path.c_str(), texts.path.length(), codePage, true);
+    if (readError) *readError = item.getReadResult();
+    copyBounded(valueText, TAGWIRE_MAX_VALUE_TEXT, texts.value.c_str(), texts.value.length(), codePage, true);
+    copyBounded(timeText, TAGWIRE_MAX_TIME_TEXT, texts.time.c_str(), texts.time.length(), codePage, false);
+    copyBounded(qualityText, TAGWIRE_MAX_QUALITY_TEXT, texts.quality.c_str(), texts.quality.length(), codePage,
+                false);
     if (writeError) *writeError = item.getWriteResult();
 }
 
@@ -90,16 +110,21 @@
             toolkit::LockGuard guard(queue.queueLock());
             entry.item = queue.pop();
             if (entry.item == nullptr) return -1;
+            OutputTexts& texts = outputTexts();
             try {
-                writeOutputs(*entry.item, entry.value, pathText, readError, valueText, timeText, qualityText,
+                makeTexts(texts, *entry.item, entry.value);
+                writeOutputs(texts, *entry.item, pathText, readError, valueText, timeText, qualityText,
                              writeError);
             } catch (...) {
-                // Out of memory while making a text: the item goes back into
-                // the queue (its flag was cleared by the pop), so the host
-                // reads it on a later call instead of losing the change.
+                // Out of memory while making the texts: no output has been
+                // written, and the item goes back into the queue (its flag was
+                // cleared by the pop), so the host reads it on a later call
+                // instead of losing the change.
+                releaseLargeTexts(texts);
                 queue.push(entry.item);
                 return -1;
             }
+            releaseLargeTexts(texts);
         }
         return queue.entryCount();
     } catch (...) {
